The tree benchmark runs both rsync and unison beside the engine in every step. On a machine without unison, the unison column reads "not valid" and the whole run counts as failed, although the engine and rsync did their work. Someone tuning the engine also has to wait for both peers each time.

Let the person choose the peers with `--peers=rsync,unison`; an empty list means neither. A peer left out should be shown as not run and must not fail the benchmark. A misspelt peer name should be refused. Without the option, results and output should stay as they are, apart from the usage text.

The step loop treats both peers as mandatory. It calls `shell(rsync, "rsync")` and `shell(unison, "unison")` unconditionally, compares each peer's trees, and folds `rsync_ok` and `unison_ok` into `all_same`. There is no way to say that a peer is not wanted, because the argument check accepts only a count, `--log=` and `--compare=`. An argument such as `--peers=rsync` is therefore rejected as unknown with exit code 2.

Take a machine without unison. `shell` probably returns false for a command that cannot be found, so `unison_ok` is false in every step. The cell then shows "not valid", the second ratio is a dash, and `all_same` becomes false and stays false. That flag probably decides the exit status and whether the work folder is kept, so a run whose engine and rsync results are sound still ends as a failure. With `--peers=rsync` the cell reads "not run", the ratio is still a dash, and `all_same` depends only on the two engine items and rsync.

I could detect missing tools and skip them silently, since the file already tests whether strace is installed. I prefer an explicit choice for two reasons. A peer that disappears from the comparison by accident should remain a visible failure by default. Detection would also not help someone who has both tools but wants to wait only for the engine. An option covers both needs and leaves the default strict.

The list is read by a small function that returns an optional `Peers`. It starts with both peers off and turns on the ones it finds, so an empty list gives an engine with no peers beside it. An unknown name gives no value, and the first argument loop then takes its existing path: for `--peers=rsnc` it prints "unknown argument --peers=rsnc" with the usage and returns 2. Ignoring the typo instead would quietly drop rsync from the table. A trailing comma, as in `rsync,`, is harmless, because `std::getline` yields no further name after it.

The second argument loop needs a branch of its own for the option. Its last `else` passes whatever is left to `std::atoi` and clamps the result to at least 1, so an accepted `--peers=rsync` that reached it would set `files` to 1. This is the same danger that the comment in the first loop warns about. If the option is given twice, the last one wins, as a repeated `--log=` does.

Skipping the command alone is not enough. If rsync does not run, `rsync_mirror` stays empty, and `same_tree` would report the source as missing from it in every step. The comparison therefore has to be guarded by the same flag as the command. Because `rsync_ok` and `unison_ok` are then false for a peer that was left out, `all_same` must accept either a good result or a peer that was not chosen. The ratio needs nothing new, since it already prints a dash when one of its sides is not ok.

The unison trees need care as well. Copying the source to `unison_a` is wasted work when unison is left out, so I make that copy conditional. Each step's change is then applied to `source` and `two_a` always, and to `unison_a` only with unison. Without that second guard, the "folder renamed" step would try to rename a folder in a tree that was never created, which probably throws and ends the benchmark. The empty `unison_b` and `rsync_mirror` folders are still created, and they do no harm.

For the table I let the `time` lambda take a third argument, `run`, which defaults to true. The two engine cells call it as before, and the two peer cells pass their flag. I keep "not run" distinct from "not valid", because the latter means that a tool was called and failed or left different trees. A reader must be able to tell these two cases apart.

The system call table also runs rsync, so leaving it out of the timed steps only would make the option half effective. There `theirs` starts empty and is filled only when rsync is chosen, its trees are compared under the same condition, and `all_same` again tolerates the absence. The column already uses -1 for an invalid count. I keep that value, and the trailing legend becomes "(-1: not valid or not run)" when rsync is left out. With rsync chosen, the legend is the text it is today.

Checks should use a small count, such as 200 files. `--peers=` should show "not run" in both peer columns and finish all five steps, including the rename, with no complaint about an empty mirror. `--peers=rsync` should succeed without unison installed, and `--peers=rsnc` should exit with 2. A run without the option on a machine lacking unison must still show "not valid" and still fail, because the default remains the full comparison.

@@ -1,10 +1,12 @@
-// tree_bench [FILES] [--log=LEVEL] [--compare=size,time]: one pass of a tree item through the item
-// run, as the service runs it, over FILES small files (default 100000) in folders of 100, in five
+// tree_bench [FILES] [--log=LEVEL] [--compare=size,time] [--peers=rsync,unison]: one pass of a tree
+// item through the item run, as the service runs it, over FILES small files (default 100000) in
+// folders of 100, in five
 // steps: the initial copy, no change, no change again ("steady": a pass that may reuse what the
 // first one learnt), 1% of the files changed, one folder renamed. The same steps
 // are timed for `rsync -a --delete` (a one-way mirror, like the engine's one-way item) and `unison
 // -batch` (two-way, like the engine's two-way item), each on its own copies of the same trees in
-// the same run. Every result is compared with its source afterwards (untimed). The engine runs the
+// the same run; --peers names those to run (an empty list: none), for a machine that lacks one.
+// Every result is compared with its source afterwards (untimed). The engine runs the
 // item as the service would by default: log level Info and content comparison; the options
 // change that to see where its time goes. Each no-change pass prints the bytes the engine read
 // (from /proc/self/io); where strace is installed, the system calls per file of the first three
@@ -236,13 +238,35 @@
   std::function<void(fs::path const&)> change;  // applied to every tree a tool reads from
 };
 
+// The tools run beside the engine.
+struct Peers {
+  bool rsync = true;
+  bool unison = true;
+};
+
+// The peers a comma-separated list names, neither for an empty one; none when a name is unknown.
+std::optional<Peers> peers_of(std::string const& list) {
+  Peers peers{false, false};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "rsync")
+      peers.rsync = true;
+    else if (name == "unison")
+      peers.unison = true;
+    else
+      return std::nullopt;
+  }
+  return peers;
+}
+
 }  // namespace
 
 constexpr char const* USAGE =
-    "usage: bench_tree_bench [FILES] [--log=LEVEL] [--compare=size,time]\n"
+    "usage: bench_tree_bench [FILES] [--log=LEVEL] [--compare=size,time] [--peers=rsync,unison]\n"
     "Passes of a tree item over FILES small files (default 100000) in folders of 100 beside\n"
     "rsync -a --delete and unison -batch on the same trees: initial copy, no change, steady, 1%\n"
-    "changed, a folder renamed. Ratios are the peer's time / ours: above 1, ours is faster.\n";
+    "changed, a folder renamed. Ratios are the peer's time / ours: above 1, ours is faster.\n"
+    "--peers runs only the tools it names, neither when the list is empty (default: both).\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -253,7 +277,8 @@
     }
     // A word that is no option and no count would otherwise run the benchmark over one file.
     bool const count = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
-    if (!count && !arg.starts_with("--log=") && !arg.starts_with("--compare=")) {
+    bool const peers_known = arg.starts_with("--peers=") && peers_of(arg.substr(8));
+    if (!count && !peers_known && !arg.starts_with("--log=") && !arg.starts_with("--compare=")) {
       std::fprintf(stderr, "tree_bench: unknown argument %s\n%s", arg.c_str(), USAGE);
       return 2;
     }
@@ -262,6 +287,7 @@
   int files = 100000;
   Utilities::LogLevel level = Utilities::LogLevel::Info;
   KVO_Core::CompareItems compare;
+  Peers peers;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     if (arg.starts_with("--log=")) {
@@ -273,6 +299,8 @@
       for (std::size_t start = 0, comma; (comma = keys.find(',', start)) != std::string::npos;
            start = comma + 1)
         compare.set(Utilities::util::string_to_wstring(keys.substr(start, comma - start)), true);
+    } else if (arg.starts_with("--peers=")) {
+      peers = *peers_of(arg.substr(8));
     } else {
       files = std::max(1, std::atoi(arg.c_str()));
     }
@@ -299,7 +327,7 @@
   for (auto const& entry : fs::recursive_directory_iterator(source))
     if (entry.is_regular_file()) tree_bytes += entry.file_size();
   shell("cp -a " + quoted(source) + " " + quoted(two_a), "cp");
-  shell("cp -a " + quoted(source) + " " + quoted(unison_a), "cp");
+  if (peers.unison) shell("cp -a " + quoted(source) + " " + quoted(unison_a), "cp");
   for (auto const& empty : {mirror, rsync_mirror, two_b, unison_b}) fs::create_directories(empty);
 
   EngineItem const one_way =
@@ -331,7 +359,8 @@
   bool all_same = true;
   bool const settle = compare.content();
   for (Step const& step : steps) {
-    for (auto const& root : {source, two_a, unison_a}) step.change(root);
+    for (auto const& root : {source, two_a}) step.change(root);
+    if (peers.unison) step.change(unison_a);
     bool const unchanged =
         step.label == std::string("no change") || step.label == std::string("steady");
     if (step.label == std::string("no change") && settle) std::this_thread::sleep_for(SETTLE_TIME);
@@ -339,18 +368,22 @@
     bool one_way_ok = false, rsync_ok = false, two_way_ok = false, unison_ok = false;
     double const ours = seconds_of([&] { one_way_ok = engine_pass(one_way); });
     std::uint64_t const read_one_way = bytes_read() - read_before;
-    double const theirs = seconds_of([&] { rsync_ok = shell(rsync, "rsync"); });
+    double const theirs = seconds_of([&] { rsync_ok = peers.rsync && shell(rsync, "rsync"); });
     std::uint64_t const read_middle = bytes_read();
     double const ours_two = seconds_of([&] { two_way_ok = engine_pass(two_way); });
     std::uint64_t const read_two_way = bytes_read() - read_middle;
-    double const unison_time = seconds_of([&] { unison_ok = shell(unison, "unison"); });
+    double const unison_time =
+        seconds_of([&] { unison_ok = peers.unison && shell(unison, "unison"); });
     // A time is shown only for a run that succeeded and left the trees the same.
     one_way_ok = same_tree(source, mirror, "the engine's one-way item", true) && one_way_ok;
-    rsync_ok = same_tree(source, rsync_mirror, "rsync") && rsync_ok;
+    rsync_ok = peers.rsync && same_tree(source, rsync_mirror, "rsync") && rsync_ok;
     two_way_ok = same_tree(two_a, two_b, "the engine's two-way item") && two_way_ok;
-    unison_ok = same_tree(unison_a, unison_b, "unison") && unison_ok;
-    all_same = all_same && one_way_ok && rsync_ok && two_way_ok && unison_ok;
-    auto const time = [](bool ok, double t) {
+    unison_ok = peers.unison && same_tree(unison_a, unison_b, "unison") && unison_ok;
+    // A peer left out is no fault.
+    all_same = all_same && one_way_ok && (rsync_ok || !peers.rsync) && two_way_ok &&
+               (unison_ok || !peers.unison);
+    auto const time = [](bool ok, double t, bool run = true) {
+      if (!run) return std::string("not run");
       char text[32];
       std::snprintf(text, sizeof text, ok ? "%9.3fs" : "not valid", t);
       return std::string(text);
@@ -361,8 +394,10 @@
       return std::string(text);
     };
     std::printf("%-15s %10s %10s %s   %10s %10s %s\n", step.label, time(one_way_ok, ours).c_str(),
-                time(rsync_ok, theirs).c_str(), ratio(one_way_ok && rsync_ok, theirs, ours).c_str(),
-                time(two_way_ok, ours_two).c_str(), time(unison_ok, unison_time).c_str(),
+                time(rsync_ok, theirs, peers.rsync).c_str(),
+                ratio(one_way_ok && rsync_ok, theirs, ours).c_str(),
+                time(two_way_ok, ours_two).c_str(),
+                time(unison_ok, unison_time, peers.unison).c_str(),
                 ratio(two_way_ok && unison_ok, unison_time, ours_two).c_str());
     if (unchanged)
       std::printf(
@@ -392,14 +427,16 @@
       bool engine_ok = false;
       auto ours =
           engine_calls_of([&] { engine_ok = engine_pass(traced_item); }, work / "strace-engine");
-      auto theirs = peer_calls_of(traced_peer, work / "strace-rsync");
+      std::optional<long> theirs;
+      if (peers.rsync) theirs = peer_calls_of(traced_peer, work / "strace-rsync");
       if (!engine_ok || !same_tree(traced_source, traced_mirror, "the engine's traced item"))
         ours.reset();
-      if (!same_tree(traced_source, traced_rsync, "traced rsync")) theirs.reset();
-      all_same = all_same && ours && theirs;
-      std::printf("%-42s %7.1f %10.1f  (-1: not valid)\n", label,
+      if (peers.rsync && !same_tree(traced_source, traced_rsync, "traced rsync")) theirs.reset();
+      all_same = all_same && ours && (theirs || !peers.rsync);
+      std::printf("%-42s %7.1f %10.1f  (-1: not valid%s)\n", label,
                   ours ? static_cast<double>(*ours) / traced_files : -1.0,
-                  theirs ? static_cast<double>(*theirs) / traced_files : -1.0);
+                  theirs ? static_cast<double>(*theirs) / traced_files : -1.0,
+                  peers.rsync ? "" : " or not run");
       std::fflush(stdout);
     }
   }
